The exported C entries that run a band formula or check it each carry their own catch-all handler, and the three copies have the same shape: set an engine message, then return a fixed code. Keeping exceptions from crossing the C boundary is one rule, so it should be stated in one place, where a later change cannot reach one entry and miss another. Callers must notice nothing: an escaped exception still gives "internal error" with QUEL_ENGINE_IO_FAILED from a run, and "out of memory" with QUEL_ENGINE_NO_MEMORY from the formula check.

Three functions here do work of their own: quelSigleImgFormularHooked, quelMultiImgFormularHooked and quelCheckFormula. Each wraps its body in a try block and ends in a catch (...) that calls SetEngineMessage with a fixed text and returns a fixed code. The two run entries have identical handlers, and the check entry differs only in the text and the code. The reason for the handler is written out only in the single-source entry, so someone reading the multi-source one finds the same lines without the explanation.

Nothing misbehaves today. The weakness is that a rule of the whole C surface is spelled out by hand in each entry. If the policy changes, for example to tell std::bad_alloc apart from other exceptions, three handlers have to be changed alike, and a new entry is protected only if its author remembers to copy the block. I want the try and the catch to exist once, with each entry supplying only what is particular to it: the code to fall back on, the reason to record, and the body to run.

A small function template in an unnamed namespace does this. Guarded takes the fallback code, the reason and a callable; it returns what the callable returns, or records the reason and returns the fallback when something escapes. It has to stand before the extern "C" block, because a template cannot have C linkage. The unnamed namespace keeps it local to this source file, so the exported functions and their signatures are untouched.

I considered sharing a handler between the two run entries alone, with the code and text fixed inside it. That would leave quelCheckFormula with a separate copy of the same structure, and two parameters are a small price for covering it. A macro would also work, but it would hide a return from the reader. Taking a std::function would bring in a wrapper that may allocate, which is a poor choice around code whose purpose is to survive a failed allocation. A template parameter bound to a lambda that captures by reference has no such cost.

Two examples show that the results hold. Suppose an allocation failure escapes RunSingle. Today the handler sets "internal error" and returns QUEL_ENGINE_IO_FAILED, which is 5 in the public header. With Guarded, the exception leaves the lambda, the shared handler sets the same text and the same 5 is returned. Suppose instead that std::bad_alloc is thrown inside quelCheckFormula. Today the caller gets "out of memory" and QUEL_ENGINE_NO_MEMORY, which is 7, and the new call passes exactly that pair. When nothing is thrown, the code from RunSingle, RunMulti or the check comes straight back through Guarded.

Some ordering in quelCheckFormula matters. ClearEngineMessage runs before the try block, and I keep it before the guarded call; it is declared noexcept, so it needs no protection. The writes to errorOffset and message[0] stay first in the body, so a caller whose check fails by exception before any text is copied still finds the offset at 0 and an empty buffer. The lambda's return type is deduced from code, an int32_t, and in the run entries from RunSingle and RunMulti, which also return int32_t, so no conversion is introduced. SetEngineMessage takes a std::string, and one is still built from a short literal inside the handler, as it is now.

The comments have to follow the code. The one above the entries speaks of catch-all handlers in the plural, which stops being true, so it should name Guarded instead. The explanation that the engine turns its own exceptions into codes belongs with the shared handler, worded so that it speaks of runs, since the check entry calls the compiler directly.

The engine tests already call the plain run entries and quelCheckFormula for both success and failure codes, and they should pass unchanged. The fallback path is harder to pin down, because it needs an exception that the engine does not convert. A test that makes allocation fail on demand could assert the pairs of 5 with "internal error" and 7 with "out of memory" through quelGetEngineLastErrorMsg. I would treat that as a useful extra and not a precondition, since the code and text pairs can be compared by reading.

@@ -10,14 +10,32 @@
 using quel::imgproc::EngineOptions;
 using quel::imgproc::OutputTarget;
 
+namespace {
+
+// Runs the body of an exported entry and returns its code. Whatever escapes the body stops here
+// and not at the C caller: `reason` becomes the engine message and `fallback` the code. The engine
+// turns its own exceptions into codes, so for a run this catches only what escapes that, such as
+// an allocation failing while a message is built.
+template <typename Body>
+int32_t Guarded(int32_t fallback, const char* reason, const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    quel::imgproc::SetEngineMessage(reason);
+    return fallback;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Exported C entries that run a band formula over rasters or only check it. The plain run entries
 // forward to their hooked twins with a null hook and context; those pack the output arguments into
 // an OutputTarget and pass it to RunSingle or RunMulti, which do the work before returning. The
 // check entry only compiles the formula and touches no raster. Failures come back as codes, with
-// the reason left in the engine message, and the catch-all handlers keep exceptions from crossing
-// the C boundary.
+// the reason left in the engine message, and Guarded keeps exceptions from crossing the C
+// boundary.
 QUEL_API int32_t quelSigleImgFormular(void* source, const int32_t* bands, int32_t count,
                                       const D_RECT* window, const char* formula,
                                       const char* title, const char* outputPath,
@@ -36,15 +54,10 @@
                                             QVRSDataType outputType, const char* driverName,
                                             CGDataBase* database, QuelEngineBlockHook hook,
                                             void* context) {
-  try {
+  return Guarded(QUEL_ENGINE_IO_FAILED, "internal error", [&] {
     const OutputTarget out{title, outputPath, outputType, driverName, database, hook, context};
     return quel::imgproc::RunSingle(source, bands, count, window, formula, out, EngineOptions{});
-  } catch (...) {
-    // The engine turns its own exceptions into codes, so this catches only what escapes that, such
-    // as an allocation failing while a message is built.
-    quel::imgproc::SetEngineMessage("internal error");
-    return QUEL_ENGINE_IO_FAILED;
-  }
+  });
 }
 
 // The unnamed argument is ignored and the hooked entry has no place for it, so database is tenth
@@ -65,19 +78,16 @@
                                             const char* outputPath, QVRSDataType outputType,
                                             const char* driverName, CGDataBase* database,
                                             QuelEngineBlockHook hook, void* context) {
-  try {
+  return Guarded(QUEL_ENGINE_IO_FAILED, "internal error", [&] {
     const OutputTarget out{title, outputPath, outputType, driverName, database, hook, context};
     return quel::imgproc::RunMulti(sources, bands, count, formula, out, EngineOptions{});
-  } catch (...) {
-    quel::imgproc::SetEngineMessage("internal error");
-    return QUEL_ENGINE_IO_FAILED;
-  }
+  });
 }
 
 QUEL_API int32_t quelCheckFormula(const char* formula, int32_t count, int32_t* errorOffset,
                                   char* message, int32_t messageSize) {
   quel::imgproc::ClearEngineMessage();
-  try {
+  return Guarded(QUEL_ENGINE_NO_MEMORY, "out of memory", [&] {
     if (errorOffset) *errorOffset = 0;
     if (message && messageSize > 0) message[0] = '\0';
     std::string text;
@@ -105,10 +115,7 @@
       message[n] = '\0';
     }
     return code;
-  } catch (...) {
-    quel::imgproc::SetEngineMessage("out of memory");
-    return QUEL_ENGINE_NO_MEMORY;
-  }
+  });
 }
 
 }  // extern "C"
